The header documents the residue masses as sums of its atomic mass constants, but our tests only compare them with other people's tables, loosely enough that a value taken from an older atomic mass evaluation passes. The constants for phosphorus and for the heavy isotopes used in labels (deuterium, 13C, 15N, 18O) are not checked at all, so a mistyped digit there would shift every mass that uses them unnoticed. Please have the tests hold each of the 20 residues to the sum of its atoms, and check those five constants against known mass shifts. The library itself should not change.

The residue checks compare each mass with reference tables, using EVALUATIONS_DIFFER (5e-7) and SIX_DIGITS (1e-6) as tolerances. Those tolerances have to be wide, because the references come from different atomic mass evaluations, and the comment above EVALUATIONS_DIFFER puts the sulfur difference alone at up to 2e-7 Da. The header promises something stricter: MONOISOTOPIC_MASSES_AMINO_ACIDS holds sums of the atomic masses declared next to it. Nothing pins that promise down, so the table and the atomic constants could drift apart by a few 1e-7 without any check failing.

The second gap is in the constants themselves. The isotope spacing check writes the 13C mass as a literal, 13.00335483534, and so never reads CARBON13_MASS. DEUTERIUM_MASS, NITROGEN15_MASS, OXYGEN18_MASS and PHOSPHORUS_MASS are not read by the tests either. None of these isotopes or elements occurs in an unmodified standard residue, so the residue comparisons cannot catch a wrong digit in them.

For the residues I want a second table, COMPOSITIONS, giving the number of carbon, hydrogen, nitrogen, oxygen and sulfur atoms in each residue with the water already removed. The test multiplies these counts by the header's own constants and compares the result with the stored mass. Simply tightening EVALUATIONS_DIFFER would not work, because the reference values really do disagree with each other at that level. I also prefer a separate table to extra columns in the reference rows: those rows record what other sources publish, while the atom counts are chemistry and do not depend on any evaluation.

The new tolerance is 1e-9. Each sum has only a handful of terms and stays below 200, so double rounding contributes far less than that, while 1e-9 is still much finer than the differences between evaluations. Cysteine shows the effect. Three carbons, five hydrogens and one atom each of nitrogen, oxygen and sulfur add up to about 103.009184956 with the header's constants. An entry of 103.009184785, based on an older sulfur mass, is about 1.7e-7 lower, so it stays within the present 5e-7 but fails at 1e-9. Glycine, with two carbons, three hydrogens, one nitrogen and one oxygen, gives about 57.021463719, and an entry holding that sum passes both.

If a residue were missing from the hash, value() would return 0.0 and the sum comparison would fail by the whole mass, so I need no separate contains() check. The opposite mistake, a residue in the hash without a row in COMPOSITIONS, would go unnoticed in a loop over the rows. I therefore also compare the number of rows with the size of the hash. std::size needs the <iterator> header, and I cast its result to int so that the comparison stays between signed types.

The remaining constants are best checked through the mass shifts they exist for. Six 13C and two 15N give the heavy lysine shift of 8.014199, and six 13C with four 15N give 10.008269 for heavy arginine. Four deuterium atoms in place of hydrogen add 4.025107, one 18O in place of 16O adds 2.004245, and phosphorylation adds HPO3, which is 79.966331. These numbers have six decimals, so the existing SIX_DIGITS tolerance is the right one. The largest deviation I calculate is for arginine, whose constants give about 10.0082686, roughly 4e-7 away.

A swapped pair of digits shows what this gains. If PHOSPHORUS_MASS read 30.973671997668 instead of 30.973761997668, the phosphorylation shift would come out as about 79.966241. That is 9e-5 below the expected value and fails clearly, whereas today the mistake passes. An error smaller than the six-digit tolerance can still slip through in these shifts. I accept that, because copying the header's own digits into the test would only compare a number with itself.

The existing isotope spacing check stays as it is. Its literal 13C mass is an independent reference for ISOTOPE_SPACING, and replacing it with CARBON13_MASS would lose that independence. The existing tolerances and comparisons also stay, since agreement with outside sources and agreement with the header's atoms are different properties. The work is confined to the tests, so no caller of the constants notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace zav::kelphysicalConsts {
 namespace {
@@ -32,6 +33,27 @@
 // Atomic mass evaluations of 2003 to 2020 differ by 2e-7 Da at most (sulfur), far less for the other elements.
 constexpr double EVALUATIONS_DIFFER = 5e-7;
 constexpr double SIX_DIGITS = 1e-6;
+// Sums of the header's own atomic masses leave no room for another evaluation, only for rounding.
+constexpr double SUMS_DIFFER = 1e-9;
+
+// Numbers of atoms of a residue, water already removed.
+struct Composition
+{
+    const char *residue;
+    int carbon;
+    int hydrogen;
+    int nitrogen;
+    int oxygen;
+    int sulfur;
+};
+
+const Composition COMPOSITIONS[] = {
+    {"G", 2, 3, 1, 1, 0},  {"A", 3, 5, 1, 1, 0},  {"S", 3, 5, 1, 2, 0}, {"P", 5, 7, 1, 1, 0},
+    {"V", 5, 9, 1, 1, 0},  {"T", 4, 7, 1, 2, 0},  {"C", 3, 5, 1, 1, 1}, {"I", 6, 11, 1, 1, 0},
+    {"L", 6, 11, 1, 1, 0}, {"N", 4, 6, 2, 2, 0},  {"D", 4, 5, 1, 3, 0}, {"Q", 5, 8, 2, 2, 0},
+    {"K", 6, 12, 2, 1, 0}, {"E", 5, 7, 1, 3, 0},  {"M", 5, 9, 1, 1, 1}, {"H", 6, 7, 3, 1, 0},
+    {"F", 9, 9, 1, 1, 0},  {"R", 6, 12, 4, 1, 0}, {"Y", 9, 9, 1, 2, 0}, {"W", 11, 10, 2, 1, 0},
+};
 
 TEST(KelphysicalConsts, ResidueMassesAgreeWithThreeOtherTables)
 {
@@ -43,6 +65,17 @@
         EXPECT_NEAR(reference.molmass, mass, EVALUATIONS_DIFFER);
         EXPECT_NEAR(reference.pyteomics, mass, EVALUATIONS_DIFFER);
         EXPECT_NEAR(reference.mascot, mass, SIX_DIGITS);
+    }
+}
+
+TEST(KelphysicalConsts, ResidueMassesAreSumsOfTheAtomicMasses)
+{
+    EXPECT_EQ(static_cast<int>(std::size(COMPOSITIONS)), MONOISOTOPIC_MASSES_AMINO_ACIDS.size());
+    for (const Composition &atoms : COMPOSITIONS) {
+        SCOPED_TRACE(atoms.residue);
+        const double sum = atoms.carbon * CARBON_MASS + atoms.hydrogen * HYDROGEN_MASS + atoms.nitrogen * NITROGEN_MASS
+                           + atoms.oxygen * OXYGEN_MASS + atoms.sulfur * SULFUR_MASS;
+        EXPECT_NEAR(sum, MONOISOTOPIC_MASSES_AMINO_ACIDS.value(QString::fromLatin1(atoms.residue)), SUMS_DIFFER);
     }
 }
 
@@ -59,6 +92,17 @@
     EXPECT_NEAR(13.00335483534 - CARBON_MASS, ISOTOPE_SPACING, 5e-8) << "rounded to seven digits";
 }
 
+TEST(KelphysicalConsts, LabelsAndPhosphorylationShiftByTheKnownMasses)
+{
+    const double carbon13 = CARBON13_MASS - CARBON_MASS;
+    const double nitrogen15 = NITROGEN15_MASS - NITROGEN_MASS;
+    EXPECT_NEAR(8.014199, 6 * carbon13 + 2 * nitrogen15, SIX_DIGITS) << "heavy lysine";
+    EXPECT_NEAR(10.008269, 6 * carbon13 + 4 * nitrogen15, SIX_DIGITS) << "heavy arginine";
+    EXPECT_NEAR(4.025107, 4 * (DEUTERIUM_MASS - HYDROGEN_MASS), SIX_DIGITS) << "four deuterium atoms";
+    EXPECT_NEAR(2.004245, OXYGEN18_MASS - OXYGEN_MASS, SIX_DIGITS) << "one 18O";
+    EXPECT_NEAR(79.966331, HYDROGEN_MASS + PHOSPHORUS_MASS + 3 * OXYGEN_MASS, SIX_DIGITS) << "HPO3";
+}
+
 TEST(KelphysicalConsts, HydrogenIsAProtonAndAnElectron)
 {
     // Electron mass and hydrogen's binding energy (13.6 eV), CODATA, in Da; evaluations differ in the ninth digit.
